The follow tests use at most two units in frame, so they cannot tell the middle of the span from the average of the positions. They also never bring a unit back into view, never empty the frame at a follow station, and never check that the camera turns to the centre. Please cover these behaviours: an inner unit leaves the centre alone and an outer one moves it, a returning unit counts again, a lone unit that leaves view resets the centre to the origin, and the turn respects the requested speed.

The tests around the follow centre place two cubes in view, start the level, move to a follow station and compare `GetCenterCamera()` with a fixed point. One of them then sends `right` behind the camera, steps a frame and expects the unit to be gone from the list. That covers joining and leaving, but the scenes are too small to separate some plausible wrong behaviours from the right one.

The main weakness is arithmetic. With `left` at (-2, 0, 3) and `right` at (6, 4, -1), the middle of the span has x = 2 and z = 1. The average of the two positions also has x = 2 and z = 1, because for two points the two definitions always agree. A `GetCenterCamera()` that averaged its entries would therefore pass with that pair, although the test's name speaks of a span.

A third unit between the other two makes the difference visible. With units at (-2, 0, 3), (6, 0, -1) and (5, 0, 2), the span still runs from -2 to 6 in x and from -1 to 3 in z, so the centre stays at (2, 1.5, 1). The average would move to x = 3 and z = 4/3. Sending the inner unit to (8, 0, 2) then widens the span to -2 to 8, and the expected centre becomes (3, 1.5, 1). The test therefore pins both that an inner unit has no effect and that a unit crossing the edge does.

I have to be careful about the look point. After `right` leaves, the present test expects (-1, 1.5, 1.5) for `left` alone, which lies halfway between that unit and the follow station's look point at (0, 1.5, 0). A lone unit evidently shares the frame with the look point. Whether the look point also stretches the span of several units still has to be checked in the controller, so I keep it inside the span of the three units. The expected values are then the same either way.

The lone unit deserves its own case. At (6, 0, 3) it gives (3, 1.5, 1.5), by the same halfway rule. Once it goes behind the camera and a frame passes, the list should be empty and the centre should be exactly the origin, since `GetCenterCamera()` is documented to return (0, 0, 0) when nothing is kept in frame. Checking this after `MoveToPoint` matters because the current look point has a height of 1.5 there, and a result at that height would be an easy mistake.

Leaving view is tested today, but returning is not. A follower that missed a second `OnBecameVisible` would go unnoticed, and in play the camera would ignore a unit that had walked out and back. The natural place for this is the existing test, right after `right` is dropped: it goes back to (6, 4, -1), one frame passes, and the centre must equal the one measured before it left.

None of this checks that the camera does anything with the centre. `LookAtCenter(speed)` promises to turn by at most the frame time multiplied by the speed, and the fixture already offers `AngleOffView`. I call the method directly instead of waiting for the controller to begin centring by itself, because the delay and the default follow speed would bring timing into a test about the turn.

For numbers, the camera stands at (2, 10, -25) and first looks at (2, 0, 0), about 21.8 degrees downwards. The centre (2, 1.5, 1) lies about 18.1 degrees downwards, so the view starts roughly 3.7 degrees off. At sixty frames a second, a speed of 60 allows one degree per call. The angle must shrink, but by no more than that degree plus a small rounding margin. A speed of 6000 allows 100 degrees, so the next call must reach the centre.

I write the limited turn as a bound and do not expect exactly one degree, because the contract says at most. The guard that the view starts more than 2 degrees off is needed too: if the camera already faced the centre, the comparison would say nothing about the speed. The tolerance of 0.1 degrees on the final angle allows for single-precision error, which grows when an angle near zero is derived from a dot product.

These cases repeat two pieces of setup. Starting the level and then moving to a station becomes one fixture step, and the destroyed-unit test uses it as well, with the same two calls in the same order. The position (2, 0, -60) is written out twice today, and its meaning has to be worked out from the camera's position, so it gets a name in the fixture that the old and new cases share. The test that inspects the list before moving keeps its separate calls, because it needs the moment in between.

The existing checks keep their expected values. After every change of position the new cases step a frame before they read the list or the centre, since visibility is settled during the frame. Only a few frames pass after the move, so the camera should still be close to its starting view and the chosen positions stay well inside it. The production code does not change.

@@ -28,6 +28,12 @@
     return body;
   }
 
+  // Starts the level at the start station and sends the camera on to `station`.
+  void StartAndMoveTo(CameraPoint& station) {
+    StartLevel(start);
+    controller->MoveToPoint(station);
+  }
+
   bool Follows(const engine::GameObject& object) const {
     for (const auto& entry : controller->Following()) {
       if (entry == &object) return true;
@@ -37,6 +43,7 @@
 
   CameraPoint& start;
   CameraPoint& follow;
+  const Vector3 outOfView{2, 0, -60};  // behind the camera at every station here
 };
 
 TEST_F(CameraFollowTest, NothingKeptInFrameCentresOnTheOrigin) {
@@ -48,7 +55,7 @@
 TEST_F(CameraFollowTest, TheCentreSpansTheVisibleUnitsAtTheLookPointsHeight) {
   engine::GameObject& left = Body("Left", {-2, 0, 3});
   engine::GameObject& right = Body("Right", {6, 4, -1});
-  engine::GameObject& behind = Body("Behind", {2, 0, -60});
+  engine::GameObject& behind = Body("Behind", outOfView);
   StartLevel(start);
   EXPECT_TRUE(Follows(left));
   EXPECT_TRUE(Follows(right));
@@ -60,10 +67,16 @@
   EXPECT_TRUE(Near(controller->followingPoint->position(), centre));
 
   // Leaving every camera's view drops a unit from the list.
-  right.transform().set_position({2, 0, -60});
+  right.transform().set_position(outOfView);
   Step();
   EXPECT_FALSE(Follows(right));
   EXPECT_TRUE(Near(controller->GetCenterCamera(), {-1, 1.5f, 1.5f}));
+
+  // Coming back into view puts it on the list again.
+  right.transform().set_position({6, 4, -1});
+  Step();
+  EXPECT_TRUE(Follows(right));
+  EXPECT_TRUE(Near(controller->GetCenterCamera(), centre));
 }
 
 TEST_F(CameraFollowTest, ABodyMadeDuringAFrameIsKeptInFrameAtOnce) {
@@ -79,14 +92,60 @@
   EXPECT_TRUE(Follows(*spawned)) << "seen in the frame it was made, before its own Start";
 }
 
+// Two units have the same middle and average; a third tells them apart.
+TEST_F(CameraFollowTest, AUnitBetweenTheOthersDoesNotMoveTheCentre) {
+  Body("Left", {-2, 0, 3});
+  Body("Right", {6, 0, -1});
+  StartAndMoveTo(follow);
+  ASSERT_TRUE(Near(controller->GetCenterCamera(), {2, 1.5f, 1}));
+
+  engine::GameObject& inner = Body("Inner", {5, 0, 2});
+  Step();
+  ASSERT_TRUE(Follows(inner));
+  EXPECT_TRUE(Near(controller->GetCenterCamera(), {2, 1.5f, 1}));
+
+  // Past the outermost unit it widens the span.
+  inner.transform().set_position({8, 0, 2});
+  Step();
+  EXPECT_TRUE(Near(controller->GetCenterCamera(), {3, 1.5f, 1}));
+}
+
+// The follow station looks at (0, 1.5, 0): a lone unit is framed halfway between it and there.
+TEST_F(CameraFollowTest, TheLastUnitLeavingViewPutsTheCentreBackAtTheOrigin) {
+  engine::GameObject& lone = Body("Lone", {6, 0, 3});
+  StartAndMoveTo(follow);
+  ASSERT_TRUE(Near(controller->GetCenterCamera(), {3, 1.5f, 1.5f}));
+  lone.transform().set_position(outOfView);
+  Step();
+  ASSERT_TRUE(controller->Following().empty());
+  EXPECT_EQ(controller->GetCenterCamera(), engine::vec3::zero);
+}
+
+TEST_F(CameraFollowTest, TheCameraTurnsToTheCentreNoFasterThanAsked) {
+  Body("Left", {-2, 0, 3});
+  Body("Right", {6, 4, -1});
+  StartAndMoveTo(follow);
+  Step();
+  const Vector3 centre = controller->GetCenterCamera();
+  const float before = AngleOffView(centre);
+  ASSERT_GT(before, 2.0f) << "the turn must be longer than one limited step";
+
+  controller->LookAtCenter(60);  // at most one degree in a sixtieth of a second
+  const float after = AngleOffView(centre);
+  EXPECT_LT(after, before);
+  EXPECT_GE(after, before - 1.05f);
+
+  controller->LookAtCenter(6000);  // more than enough for the rest
+  EXPECT_NEAR(AngleOffView(centre), 0.0f, 0.1f);
+}
+
 // Every position lies off the origin, so a box that did not start at the first entry would show.
 TEST_F(CameraFollowTest, ADestroyedUnitIsLeftOutOfTheCentre) {
   CameraPoint& aside =
       Station("Aside", {.move = {2, 10, -25}, .look = {6, 1.5f, 5}, .follow = true, .fov = 60});
   engine::GameObject& nearer = Body("Nearer", {4, 0, 3});
   Body("Farther", {10, 0, 7});
-  StartLevel(start);
-  controller->MoveToPoint(aside);
+  StartAndMoveTo(aside);
   ASSERT_TRUE(Near(controller->GetCenterCamera(), {7, 1.5f, 5}));
   // Listed twice, so one entry outlives the follower's own removal, and in the first place.
   controller->Following().insert(controller->Following().begin(), &nearer);
